When a log-in is cancelled, fails or times out, the request held back for it gets only `{isError = true}`. Requests still waiting in line when a log-in is refused or the session logs out get the same. A caller cannot tell a player who cancelled from a log-in that never answered. These callbacks should also receive the session phase, or the time-out mark, that ended their request.

`failRequest` cancels the request's time-out and calls its callback with `failure()`, whatever ended the request. The reason is known one step earlier and is lost there. The lambda in `continuation` holds the log-in's event and reads its `phase`, but then calls `failRequest(r)` without passing anything on. `onSession` does the same when it empties the waiting line: the `phase` that decided the branch never reaches the requests it fails. This also affects a caller who asks for a log-in, because the header promises the failing event to that callback. If that log-in is itself held back behind a basic one, it gets the bare record instead.

I give `failRequest` an optional `cause`, the event that ended the request, and copy two fields from it: `phase` when it is a string, and `timedOut` when it is truthy. Both names already occur in this client's events, so callers learn no new vocabulary. The argument defaults to nil, so a call with only a request still compiles and still produces the bare record. That suits a failure that no event explains.

The obvious alternative is to hand the cause itself to the callback. I decide against it for two reasons. A cancelled log-in may arrive with a `phase` and no `isError`, and callers probably test `isError` first, so that field has to be set in every case. Also, `onSession` fails several requests from one event, and tables are shared by reference, so one callback could alter what the next one reads. Building a record per request avoids both problems. It also keeps the rest of the session event, which is meant for the client, away from Graph callbacks.

Take a request held for a log-in that ends with `phase = "loginCancelled"`. Today its callback gets `{isError = true}`; with the cause passed on it gets `{isError = true, phase = "loginCancelled"}`. If the log-in ends with `{isError = true, timedOut = true}`, the callback today gets `{isError = true}` again, and afterwards it gets both fields. In a log-out, each waiting request gets `phase = "logout"` beside `isError`. When the permissions could not be read, the continuation receives nil, so there is nothing to copy and the record stays `{isError = true}`. The existing conditions already call `nk::get` on a possibly nil event, so reading the cause the same way is safe.

The conditions that decide whether a request fails or is submitted again stay as they are, and so does the order in `onSession`: the line is failed first and the setting is written afterwards. Tests should pin down the cancelled, timed-out and log-out cases by their fields, and the nil case by the absence of `phase` and `timedOut`. One more test should have two requests waiting at a log-out and check that each receives a separate record.

@@ -70,9 +70,17 @@
     return fn;
 }
 
-void failRequest(const RequestPtr& r) {
+// `cause` is the event that ended the request, when there is one. Its `phase` ("loginCancelled",
+// "logout") and its `timedOut` are passed on, so that the callback can tell a refusal from a
+// log-in that never answered. The callback gets a record of its own and not the cause: a refused
+// log-in's event need not carry `isError`, and one event may fail several requests.
+void failRequest(const RequestPtr& r, const Value& cause = {}) {
     r->timeout.cancel();
-    if (r->callback) r->callback(failure());
+    if (!r->callback) return;
+    const auto event = failure().asTable();
+    if (auto phase = nk::get(cause, "phase"); phase.isString()) event->rawSet("phase", phase);
+    if (nk::get(cause, "timedOut").truthy()) event->rawSet("timedOut", true);
+    r->callback(Value(event));
 }
 
 void sendToPlatform(const RequestPtr& r) {
@@ -94,12 +102,13 @@
     // A good log-in brings the permission list, which has no `phase`; the request is then
     // submitted again, ahead of those in line. Nil means that the permissions could not be read,
     // `isError` covers a time-out, and a phase such as "loginCancelled" a refused log-in: each
-    // fails the request. As it is held here and not in the queue, failing the waiting line does
-    // not reach it, and it is told once.
+    // fails the request, with the log-in's event as the cause; nil gives no cause to tell. As the
+    // request is held here and not in the queue, failing the waiting line does not reach it, and
+    // it is told once.
     return [r](const Value& event) {
         auto phase = nk::get(event, "phase");
         if (event.isNil() || isError(event) || (phase.isString() && phase != Value("login"))) {
-            failRequest(r);
+            failRequest(r, event);
             return;
         }
         r->queuePush = true;
@@ -219,7 +228,8 @@
         st.token.clear();
         // The waiting requests are failed before the current one is finished below; otherwise
         // finishing would start the next of them, and submit would log in again.
-        for (const auto& r : st.queue.takeWaiting()) failRequest(r);
+        // Each is told the phase that ended it.
+        for (const auto& r : st.queue.takeWaiting()) failRequest(r, Value(event));
         NKSettings::write(NKFB::kDidLoginKey, false);
     }
     // A session event can also arrive while an ordinary request is current; that request is left
